Several blit and pattern tests repeat the same checks over a table of cases, but a failure often does not say which case broke. The pattern fill check gives no position, the hatch check gives no background mode, and colours and pixel words appear in decimal although the tests write them in hex. Failing overlap cases also share one dump name, so a later case overwrites the pictures of an earlier one. Make failures in these repeated checks identify their case, show these values in hex, and keep separate overlap dumps. What is checked must stay the same.

The checks themselves are sound, but they say too little when they fail. In the overlap test, the raster operation table, the brush origin test and the hatch test, the same assertions run for several combinations of inputs, so the source line alone does not identify the failure. The reader needs the case, the pixel position and the two values in a readable form.

The weakest check is the FillRect comparison in the pattern test. It compares s.pixel(x, y) with Red or Yellow and appends nothing to the assertion. If the pixel at (0, 0) with brush origin (3, 5) came out red, gtest would report 255 against 65535 and nothing else, because x, y and origin are only variable names in the printed expression. The PatBlt comparison before it does append x and y, but it omits the origin, which is exactly what that test varies.

The number format makes this worse. Color and Pixel are both std::uint32_t, so gtest prints them in decimal, while the tests define them in hex because each byte is a channel. In the operation table, std::hex only affects the appended k.rop and not the two compared words. Suppose a SrcInvert case wants 0x006AA5C3 and the result is 0x00C0F00F. Today the report shows 6989251 and 12644367, followed by 660046. Nobody can see from those decimals which bits are wrong, although the bits are the whole point of a raster operation.

The overlap test has a different problem. SamePicture passes its name on to CompareBitmaps, which writes the actual, expected and difference pictures as files starting with that name. Every case passes "overlap", so when two cases fail, the second replaces the files of the first. The messages still give dx, dy and the operation, but the pictures left on disk belong only to the last failing case.

I want two small helpers next to the colour constants. Hex turns a 32-bit value into 0x and eight digits, and PixelIs returns a gtest AssertionResult that names the position, the colour found and the colour expected. SamePicture in test_util.h already wraps a comparison in the same way, so this fits how the tests are written. I keep both helpers local, because only this file needs them now and the shared header can stay as it is. Inside namespace gfx the gtest types need the leading ::testing, since gfx::testing is a namespace of its own.

Hex builds its string digit by digit, because a manipulator such as std::hex is not a reliable choice on an AssertionResult: each value streamed into one is formatted separately, so the base would not carry over to the next value. A plain string avoids that and can also be used in a file name. I choose eight digits rather than six because the operation codes in rop.h are written that way, and because InvalidColor, which pixel() returns outside the bitmap, needs all eight. Yellow therefore appears as 0x0000FFFF.

For the operation table I compare Hex of the stored word with Hex of the wanted word. This is as strict as comparing the integers, because all 32 bits are in the text and two different words never give the same string. A stray value in the unused top byte still fails. The message also lists the operation with S, D and P, so the SrcInvert example shows "0x00C0F00F" against "0x006AA5C3" beside its operands, and the wrong bits can be worked out by hand. The check that pixel (0, 0) stays 0 carries the same description, since at present it does not say which operation wrote outside its rectangle.

For the pattern and hatch tests, PixelIs takes over the position and the colours, and the assertion adds what the helper cannot know. With brush origin (-2, 9), a yellow pixel where red is due at (6, 9) reads "pixel (6,9) is 0x0000FFFF, expected 0x000000FF", followed by PatBlt and the origin. The shape fill says FillRect instead, so the two drawing paths are easy to tell apart. The hatch checks say whether the pixel lies on a hatch line or between lines, and in which background mode.

For the overlap dumps I put dx, dy and the operation code into the name. A copy moved by 3, 2 with SrcCopy gets overlap_3_2_0x00CC0020 as its base name, and a negative offset simply keeps its minus sign. The offsets and the operation are all that varies between these cases, so the names cannot collide within the test. Anyone who looks for overlap.actual.png after a failure will find the longer name instead, and the assertion message reports it through CompareBitmaps.

I do not add a test for the helpers, because they are only a thin layer over an equality. What matters is that each converted assertion still compares the same pixel with the same expected value, so it passes and fails exactly when it does now. The conditions that choose Red, Yellow or White therefore carry over unchanged, and only the failure output and the dump names differ.

@@ -16,6 +16,23 @@
 // Colours are 0x00BBGGRR, so red is the low byte and yellow is red plus green; the tests compare
 // pixel() results against these Color values.
 constexpr Color White = 0xFFFFFF, Black = 0x000000, Red = 0x0000FF, Yellow = 0x00FFFF;
+
+// 0x and eight digits, for failure messages: gtest prints colours, pixel words and raster operation
+// codes in decimal, which hides their bytes.
+std::string Hex(std::uint32_t v) {
+  std::string text = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(v >> shift) & 0xF];
+  return text;
+}
+
+// Passes when the pixel at (x, y) has the colour want; a failure names the position and both
+// colours.
+::testing::AssertionResult PixelIs(const Bitmap& b, int x, int y, Color want) {
+  const Color got = b.pixel(x, y);
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel (" << x << "," << y << ") is " << Hex(got)
+                                       << ", expected " << Hex(want);
+}
 
 TEST(BitBlt, CopiesClipsAtEveryEdgeAndIgnoresEmptySizes) {
   const Bitmap src = RandomBitmap(8, 6, 1);
@@ -65,7 +82,12 @@
       Bitmap expected = base;
       Canvas e(expected);
       e.BitBlt(2 + dx, 2 + dy, 10, 7, &base, 2, 2, rop);
-      EXPECT_TRUE(test::SamePicture(b, expected, "overlap")) << dx << "," << dy << " rop " << std::hex << rop;
+      // Each case has its own dump name; with a shared one, a later failing case would overwrite
+      // the pictures of an earlier one.
+      const std::string name =
+          "overlap_" + std::to_string(dx) + "_" + std::to_string(dy) + "_" + Hex(rop);
+      EXPECT_TRUE(test::SamePicture(b, expected, name))
+          << "moved by " << dx << "," << dy << " with rop " << Hex(rop);
     }
   }
 }
@@ -95,9 +117,13 @@
     // P again.
     c.setBrush(Brush::Solid(ToColor(P)));
     c.BitBlt(1, 1, 1, 1, &src, 1, 1, k.rop);
-    EXPECT_EQ(b.row(1)[1], k.want) << std::hex << k.rop;
+    // The words are compared as hex text, which holds all 32 bits, so that a failure shows them in
+    // the same form as the operands.
+    const std::string operands =
+        "rop " + Hex(k.rop) + " with S " + Hex(S) + ", D " + Hex(D) + ", P " + Hex(P);
+    EXPECT_EQ(Hex(b.row(1)[1]), Hex(k.want)) << operands;
     // Pixel (0, 0) staying 0 shows that the 1x1 blit touched only its one pixel.
-    EXPECT_EQ(b.row(0)[0], 0u);
+    EXPECT_EQ(Hex(b.row(0)[0]), Hex(0)) << "outside the blit, " << operands;
   }
 }
 
@@ -121,7 +147,8 @@
         // With origin (-2, 9) the 0 bits fall where x + 2 and y - 9 are multiples of 8, i.e. x = 6
         // or 14 on row 9.
         const bool zero = ((x - origin.x) & 7) == 0 && ((y - origin.y) & 7) == 0;
-        EXPECT_EQ(b.pixel(x, y), zero ? Red : Yellow) << x << "," << y;
+        EXPECT_TRUE(PixelIs(b, x, y, zero ? Red : Yellow))
+            << "PatBlt, brush origin " << origin.x << "," << origin.y;
       }
     // The same brush through a shape fill lines up with the blit.
     Bitmap s(20, 20, White);
@@ -133,7 +160,8 @@
     cs.FillRect({0, 0, 20, 20}, cs.brush());
     for (int y = 0; y < 20; ++y)
       for (int x = 0; x < 20; ++x)
-        EXPECT_EQ(s.pixel(x, y), ((x - origin.x + y - origin.y) & 1) ? Red : Yellow);
+        EXPECT_TRUE(PixelIs(s, x, y, ((x - origin.x + y - origin.y) & 1) ? Red : Yellow))
+            << "FillRect, brush origin " << origin.x << "," << origin.y;
   }
 }
 
@@ -148,8 +176,11 @@
     c.setPen({PenStyle::Clear});
     c.setBrush(Brush::Hatched(HatchStyle::Horizontal, Red));
     c.Rectangle(0, 0, 9, 9);
-    EXPECT_EQ(b.pixel(4, 3), Red);
-    EXPECT_EQ(b.pixel(4, 4), mode == BackgroundMode::Opaque ? Yellow : White);
+    const bool opaque = mode == BackgroundMode::Opaque;
+    const char* const modeName = opaque ? "opaque mode" : "transparent mode";
+    EXPECT_TRUE(PixelIs(b, 4, 3, Red)) << "on a hatch line, " << modeName;
+    EXPECT_TRUE(PixelIs(b, 4, 4, opaque ? Yellow : White))
+        << "between hatch lines, " << modeName;
   }
 }
 
